The entity measurement tests leave out arcs whose normal points down and closed lightweight polylines traversed clockwise. Cover both, including bulges that cut into the outline, so that a mirrored end point or an area with the wrong sign cannot go unnoticed.

The arc checks here look at the length, the y coordinates of `start` and `end`, and the absence of an area. Neither x coordinate is checked, so a mistake in converting an arc from OCS to world coordinates could pass. The slot checks expect an area of 200 + 25π when the polyline is closed and no area when it is open. Nothing beside them measures a clockwise outline, where a signed area sum comes out negative and each bulge contributes with the opposite sign.

For the arc I use centre (10, 5), radius 2, angles 0 to π/2 and normal (0, 0, -1). With that normal the OCS X axis is world -X and the OCS Y axis stays world Y. The arc therefore starts at (-12, 5) and ends at (-10, 7), with sweep π/2 and length π. Code that ignored the normal would give (12, 5) and (10, 7), so the x coordinates are the ones that catch the error. I check y as well, to pin down both points completely.

For the polyline I reuse `slot` and list its corners clockwise. With bulges of -1 on the two short sides, the half circles still point outward and the area must be 200 + 25π. With bulges of +1 on the same corners they cut inward, and the area must be 200 - 25π. The second case matters because taking absolute values piece by piece would satisfy the first and still return 200 + 25π for the second. The two cuts are 5 deep on a 20 wide shape, so they do not touch and the expected area is unambiguous.

I leave out an arc with equal start and end angles, because the header does not say whether that means a full turn or none. The expectations follow from the header, which promises world coordinates for end points and exact polyline areas. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
     EXPECT_NEAR(a.start->y, -2.0, 1e-12);
     EXPECT_NEAR(a.end->y, 2.0, 1e-12);
     EXPECT_FALSE(a.area.has_value());
+
+    // About a normal that points down an arc runs clockwise in world coordinates, its X mirrored.
+    Arc mirrored = default_arc();
+    mirrored.center = {10, 5, 0};
+    mirrored.radius = 2.0;
+    mirrored.start_angle = 0.0;
+    mirrored.end_angle = 0.5 * std::numbers::pi;
+    mirrored.normal = {0, 0, -1};
+    const EntityMeasure m = measure_entity(Entity{mirrored});
+    EXPECT_NEAR(*m.sweep, 0.5 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(*m.length, std::numbers::pi, 1e-12);
+    EXPECT_NEAR(m.start->x, -12.0, 1e-12);
+    EXPECT_NEAR(m.start->y, 5.0, 1e-12);
+    EXPECT_NEAR(m.end->x, -10.0, 1e-12);
+    EXPECT_NEAR(m.end->y, 7.0, 1e-12);
 
     Ellipse whole = default_ellipse();
     whole.major_axis = {2, 0, 0};
@@ -74,6 +89,12 @@
     EXPECT_NEAR(*m.length, 40.0 + 10.0 * std::numbers::pi, 1e-9 * (40.0 + 10.0 * std::numbers::pi));
     slot.closed = false;
     EXPECT_FALSE(measure_entity(Entity{slot}).area.has_value());
+    // Clockwise, negative bulges point outward and positive ones cut into the outline.
+    slot.closed = true;
+    slot.vertices = {{0, 0, -1}, {0, 10, 0}, {20, 10, -1}, {20, 0, 0}};
+    EXPECT_NEAR(*measure_entity(Entity{slot}).area, 200.0 + 25.0 * std::numbers::pi, 1e-7);
+    slot.vertices = {{0, 0, 1}, {0, 10, 0}, {20, 10, 1}, {20, 0, 0}};
+    EXPECT_NEAR(*measure_entity(Entity{slot}).area, 200.0 - 25.0 * std::numbers::pi, 1e-7);
 
     // A spline-fit polyline: the frame vertex (flag 16) is not on the curve.
     Polyline2D fitted = default_polyline_2d();
